The Samba access tests only try the simple paths of the scan. Nothing checks two clients on the same terminal, leaving out terminals that are in the watch list, or a scan that cannot reach the status program. Nor do they check an IPC$ session that later connects a share, or an access tick that finds nothing new. A regression there would give duplicate entries, lost trees or repeated greetings without a failing test. Please cover these cases against the real server, check that one-off scans succeed, and make sure a failed tick test leaves no global state behind.

The fixture offers one way to scan, `scanUntil`, which repeats `ScanAccesses` until a predicate holds. Where a test wants exactly one scan, it spells out the whole seven-argument call itself. The calls in the places I am changing all pass `false` for skipping known terminals, omit the failure text and throw the returned `bool` away. So the skipping option and the failure path are not exercised there, and a single scan that fails is noticed only if the tree happens to look wrong afterwards.

I start with a small fixture method, `scan`, that performs one scan with the options of the moment and returns its result. It takes the skip flag and a failure pointer as optional arguments, so the new cases can reach both. The one-off scans in the existing tests become `EXPECT_TRUE(scan())`, which keeps their later checks and adds the one they lacked. `scanUntil` calls it too but still ignores the result, because its purpose is to retry until the predicate holds, and the predicate decides when it stops.

The first new case is two clients from one terminal. `AccessSession` is keyed by terminal and `AccessConnection` by share name, so two `smbclient` processes from 127.0.0.1, both resolved to TESTPC, must end up as one session with one DATA connection. With the first client holding a.txt and the second b.txt, I expect `list.size()` to be 1, `Connections.size()` to be 1 and the file count to be 2. A merge that failed to recognise the terminal would give two sessions, and neither of them would be sure to show both files in one connection.

The same test goes on to the report and to a partial departure. The report must hold one line for the terminal, and the detail must hold four: the session, the connection and two files. When the second client disconnects, only b.txt may go, and nothing may count as new because the report has already marked the tree as known. This is a finer check of pruning than waiting for the whole list to become empty.

I do not assert an order for the two files, since they come from the server's status report and I know of no promise about their order. A `filePaths` helper returns the paths sorted, and the two file lines of the detail are checked with `contains`. The session and connection lines have fixed places, so the connection line is still compared by index.

Next comes skipping terminals that are in the watch list. A row for OTHERPC must hide nobody: with skipping on, TESTPC is still listed and its user is still `*nobody`. After a row for TESTPC is added, the same scan into an empty list must leave it empty. An empty list alone could also mean that the client has gone, so the test then scans without skipping and expects the session back under the name from the row.

I clear the list before the skipping scan on purpose. Otherwise the result would depend on two things at once, the skip and the pruning of an entry found earlier, and a failure would not say which of them broke. Starting empty makes the expected result a direct consequence of the option.

For a failed scan I point `StatusProgram` at a missing file after the tree has been filled. The contract in the scan's header is that such a scan returns false with a reason, and that the tree stays as it was when the server gives no session list. So the test expects false, a non-empty `failure` and a.txt still in place. I check only that the reason is non-empty, because pinning its wording would tie the test to a message that may reasonably change.

Restoring the program name and scanning again covers recovery. The report was built before the failure, so the tree is known at that point, and the recovered scan must give a new-session count of 0. If the failure had emptied the tree, the recovered scan would find TESTPC for the first time and count 1. To a user that would look like a terminal being announced twice because of one bad moment at the server.

`LoneIpcConnectionIsNotNew` stops once the session is found not to be new. The `IpcOnly` field is described as holding back a session until it connects a share, and that second half deserves a check too. I keep the IPC$ client connected and start another one on DATA from the same terminal. The scan must then show one session with a single connection named DATA, IPC$ still being ignored, and the count must move from 0 to 1.

The tick test ends its ticking at the first event: it sets `ServiceRunning` to false and looks at the report and the greeting. An access check that raised its event at every interval would pass. I turn the body of the loop into a local `tick` lambda and keep ticking after the greeting checks. Those checks stay before the extra ticks, so the expectation of exactly one message is judged under the same conditions as now.

There is a timing trap in the quiet tick. The first event may come from a scan that sees the connection before the open of a.txt, and at report level 2 the file then justifies a second event. So I first tick until the file is in `AccessSessionList`, and only then remember the number of reports and greetings. If one report has been raised by then, one more scan must leave the number at 1, while an implementation that repeated itself would reach 2.

The quiet check would be worthless if the tick did not scan at all, so I count the `ScanApplied` signal and wait for that count to grow before comparing. Greetings are counted where `SendMessenger` is called rather than through the server's message files, which might appear a little later. Finally b.txt is opened, and the number of reports has to grow again, with `2DATA\b.txt` in the detail. That shows the silence came from having nothing new.

Clearing `ServiceRunning` in the middle of the test has another weakness: if the `ASSERT_TRUE` before it fails, the function returns and the flag stays true for whatever runs next in the process. `Settings` also keeps its test values in the lines I am changing. Resetting both in `TearDown` covers early returns as well as normal ends, and it lets the service stay on for the later ticks. The reset costs the other tests nothing, because they pass their options to the scan through the fixture's own `options`.

@@ -49,6 +49,19 @@
         options.ReportLevel = 2;
     }
 
+    void TearDown() override
+    {
+        // The globals the access check reads go back to their defaults, also after a failed ASSERT.
+        ServiceRunning = false;
+        Settings = ProgramSettings();
+    }
+
+    // One scan into the list with the options of the moment; whether it succeeded.
+    bool scan(bool skipKnown = false, QString *failure = nullptr)
+    {
+        return ScanAccesses(list, *api, 2, rows, WatchListModel::ColResourceName, skipKnown, options, failure);
+    }
+
     // Scans until the tree satisfies pred (Samba shows a client a moment
     // after it has connected).
     bool scanUntil(const std::function<bool()> &pred)
@@ -56,7 +69,7 @@
         // Repeats the scan on the same list until pred holds or WaitFor gives up, and returns
         // whether pred held.
         return SambaTestServer::WaitFor([&] {
-            ScanAccesses(list, *api, 2, rows, WatchListModel::ColResourceName, false, options);
+            scan();
             return pred();
         });
     }
@@ -66,6 +79,27 @@
         // Gives zero while there is no session or no connection yet, so predicates can run before
         // the client appears.
         return list.empty() || list[0].Connections.empty() ? 0 : list[0].Connections[0].Files.size();
+    }
+
+    // The open files of the first connection, sorted, as the server promises no order.
+    QStringList filePaths() const
+    {
+        QStringList paths;
+        if (fileCount() > 0) {
+            for (const AccessFile &file : list[0].Connections[0].Files)
+                paths << file.Path;
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // Adds a watch-list row that names the user of a terminal.
+    void watch(const QString &terminal, const QString &user)
+    {
+        WatchListModel::Row row;
+        row.texts[WatchListModel::ColUserName] = user;
+        row.texts[WatchListModel::ColResourceName] = terminal;
+        rows.appendRow(row);
     }
 
     SambaTestServer server;
@@ -105,11 +139,8 @@
     EXPECT_EQ(detail[2], QStringLiteral("2DATA\\a.txt"));
 
     // The watch list names the terminal's user.
-    WatchListModel::Row row;
-    row.texts[WatchListModel::ColUserName] = QStringLiteral("テスト");
-    row.texts[WatchListModel::ColResourceName] = QStringLiteral("TESTPC");
-    rows.appendRow(row);
-    ScanAccesses(list, *api, 2, rows, WatchListModel::ColResourceName, false, options);
+    watch(QStringLiteral("TESTPC"), QStringLiteral("テスト"));
+    EXPECT_TRUE(scan());
     EXPECT_EQ(list[0].UserName, QStringLiteral("テスト"));
     // The session was reported already, so naming its user anew does not make it new.
     EXPECT_EQ(CountNewSessions(list), 0);
@@ -131,7 +162,7 @@
     EXPECT_TRUE(list[0].Connections.empty());
 
     options.CheckLevel = 1;
-    ScanAccesses(list, *api, 2, rows, WatchListModel::ColResourceName, false, options);
+    EXPECT_TRUE(scan());
     ASSERT_EQ(list[0].Connections.size(), 1u);
     EXPECT_TRUE(list[0].Connections[0].Files.empty());
 
@@ -150,6 +181,79 @@
     ASSERT_TRUE(scanUntil([&] { return fileCount() == 2; }));
     // b.txt is a second file under a known session, and at level 2 that counts.
     EXPECT_EQ(CountNewSessions(list), 1);
+}
+
+TEST_F(SambaAccessTest, TwoClientsOfOneTerminalShareItsSession)
+{
+    SambaTestServer::Client first(server.Port(), QStringLiteral("DATA"));
+    SambaTestServer::Client second(server.Port(), QStringLiteral("DATA"));
+    first.Command("open a.txt");
+    second.Command("open b.txt");
+    ASSERT_TRUE(scanUntil([&] { return fileCount() == 2; }));
+    // The terminal is the key of a session and the share that of a connection.
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].Connections.size(), 1u);
+    EXPECT_EQ(filePaths(), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(CountNewSessions(list), 1);
+
+    QStringList report, detail;
+    BuildAccessReport(list, report, detail);
+    EXPECT_EQ(report, QStringList{QStringLiteral("*nobody\tTESTPC")});
+    ASSERT_EQ(detail.size(), 4);
+    EXPECT_EQ(detail[1], QStringLiteral("1DATA\tnobody"));
+    EXPECT_TRUE(detail.contains(QStringLiteral("2DATA\\a.txt")));
+    EXPECT_TRUE(detail.contains(QStringLiteral("2DATA\\b.txt")));
+
+    // Only the file of the client that leaves goes, and that is no news.
+    second.Disconnect();
+    ASSERT_TRUE(scanUntil([&] { return fileCount() == 1; }));
+    EXPECT_EQ(filePaths(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(CountNewSessions(list), 0);
+}
+
+TEST_F(SambaAccessTest, TerminalsInTheWatchListCanBeLeftOut)
+{
+    SambaTestServer::Client client(server.Port(), QStringLiteral("DATA"));
+    client.Command("open a.txt");
+    ASSERT_TRUE(scanUntil([&] { return fileCount() == 1; }));
+    // A row of another terminal hides nobody.
+    watch(QStringLiteral("OTHERPC"), QStringLiteral("別の人"));
+    EXPECT_TRUE(scan(true));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].UserName, QStringLiteral("*nobody"));
+
+    // From an empty list, so that the result does not rest on pruning.
+    watch(QStringLiteral("TESTPC"), QStringLiteral("テスト"));
+    list.clear();
+    EXPECT_TRUE(scan(true));
+    EXPECT_TRUE(list.empty());
+    // The client is still there: a scan that skips nobody finds it.
+    EXPECT_TRUE(scan());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].UserName, QStringLiteral("テスト"));
+}
+
+TEST_F(SambaAccessTest, FailedScanLeavesTheTreeAsItWas)
+{
+    SambaTestServer::Client client(server.Port(), QStringLiteral("DATA"));
+    client.Command("open a.txt");
+    ASSERT_TRUE(scanUntil([&] { return fileCount() == 1; }));
+    QStringList report, detail;
+    BuildAccessReport(list, report, detail);
+
+    const QString program = api->StatusProgram;
+    api->StatusProgram = QStringLiteral("/nonexistent/smbstatus");
+    QString failure;
+    EXPECT_FALSE(scan(false, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(filePaths(), QStringList{QStringLiteral("a.txt")});
+
+    // Once the server answers again, the session is still a known one.
+    api->StatusProgram = program;
+    EXPECT_TRUE(scan());
+    EXPECT_EQ(filePaths(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(CountNewSessions(list), 0);
 }
 
 TEST_F(SambaAccessTest, ServerInformationAndUnknownShares)
@@ -188,11 +292,19 @@
         return api->Sessions(sessions) && api->Connections(QStringLiteral("\\\\TESTPC"), connections)
                && !connections.empty();
     }));
-    ScanAccesses(list, *api, 2, rows, WatchListModel::ColResourceName, false, options);
+    EXPECT_TRUE(scan());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FALSE(list[0].IsNew);
     EXPECT_TRUE(list[0].Connections.empty());
     EXPECT_EQ(CountNewSessions(list), 0);
+
+    // The session becomes new when its terminal connects a share; IPC$ stays unlisted.
+    SambaTestServer::Client shareClient(server.Port(), QStringLiteral("DATA"));
+    ASSERT_TRUE(scanUntil([&] { return !list.empty() && !list[0].Connections.empty(); }));
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].Connections.size(), 1u);
+    EXPECT_EQ(list[0].Connections[0].ShareName, QStringLiteral("DATA"));
+    EXPECT_EQ(CountNewSessions(list), 1);
 }
 
 TEST_F(SambaAccessTest, AccessTickGreetsTheNewTerminalAndRaisesTheEvent)
@@ -205,8 +317,8 @@
     Messenger messenger(transport, mailslot, [] { return QStringLiteral("CORVANEPC"); });
     messenger.Family = [] { return 2; };
 
-    // Settings and ServiceRunning are globals, so they are reset here and ServiceRunning is set
-    // before any tick.
+    // Settings and ServiceRunning are globals: Settings starts from its defaults here,
+    // ServiceRunning is set before any tick, and TearDown resets both.
     Settings = ProgramSettings();
     Settings.Access.CheckLevel = 2;
     Settings.Access.ReportLevel = 2;
@@ -216,28 +328,32 @@
     check.Server = api.get();
     check.Rows = &rows;
     check.Family = [] { return 2; };
+    int greetings = 0;
     // The result of each send is handed to done at once.
     check.SendMessenger = [&](const QString &to, const QString &text, std::function<void(bool)> done) {
+        ++greetings;
         done(messenger.SendMessenger(to, text));
     };
     QList<QStringList> reports;
     check.RaiseAccessEvent = [&](const QStringList &report) { reports << report; };
+    int scansApplied = 0;
+    QObject::connect(&check, &AccessCheck::ScanApplied, &check, [&] { ++scansApplied; });
     // Loading for family 2 must succeed before a tick can scan.
     ASSERT_TRUE(check.LoadAccessLibrary(2));
     ServiceRunning = true;
 
     SambaTestServer::Client client(server.Port(), QStringLiteral("DATA"));
     client.Command("open a.txt");
-    ASSERT_TRUE(SambaTestServer::WaitFor([&] {
-        // Each attempt starts from zero ticks, then waits until that tick's scan has finished
-        // before looking for an event.
+    // Each call starts from zero ticks, then waits until that tick's scan has finished.
+    const auto tick = [&] {
         check.AccessTicks = 0;
         check.AccessTick();
         WaitFor([&] { return !check.ScanRunning(); });
+    };
+    ASSERT_TRUE(SambaTestServer::WaitFor([&] {
+        tick();
         return !reports.isEmpty();
     }));
-    // ServiceRunning is cleared once an event has been raised.
-    ServiceRunning = false;
     EXPECT_EQ(reports[0], QStringList{QStringLiteral("*nobody\tTESTPC")});
     EXPECT_TRUE(check.AccessDetailList.first().startsWith(QStringLiteral("0*nobody\tTESTPC\t")));
     ASSERT_TRUE(SambaTestServer::WaitFor([&] { return !server.Messages().isEmpty(); }));
@@ -247,4 +363,31 @@
     // Exactly one greeting arrives, sent under the computer name the Messenger was given and
     // carrying the configured text.
     EXPECT_EQ(messages[0].Text, Settings.Messenger.SendMessage);
-}
+
+    // The first event may have come before the open file showed, and the file is news of its own:
+    // tick until it is known.
+    ASSERT_TRUE(SambaTestServer::WaitFor([&] {
+        tick();
+        const AccessSessions &known = check.AccessSessionList;
+        return !known.empty() && !known[0].Connections.empty() && !known[0].Connections[0].Files.empty();
+    }));
+    // One more scan finds nothing new: no event and no greeting.
+    const auto raised = reports.size();
+    const int sent = greetings;
+    const int applied = scansApplied;
+    ASSERT_TRUE(SambaTestServer::WaitFor([&] {
+        tick();
+        return scansApplied > applied;
+    }));
+    EXPECT_EQ(reports.size(), raised);
+    EXPECT_EQ(greetings, sent);
+
+    // A second file is new at report level 2 and raises the event again.
+    client.Command("open b.txt");
+    ASSERT_TRUE(SambaTestServer::WaitFor([&] {
+        tick();
+        return reports.size() > raised;
+    }));
+    EXPECT_EQ(reports.last(), QStringList{QStringLiteral("*nobody\tTESTPC")});
+    EXPECT_TRUE(check.AccessDetailList.contains(QStringLiteral("2DATA\\b.txt")));
+}
